The robot's lookups for a control by its label, for the visible page of a property sheet and for a stray default button in `expect ... nodefault` each spell out the same steps: collect the children of the current window, loop over them by index and stop at the first match. The condition that matters is buried in that repeated code. Have these three lookups share one search, so that each shows just what it looks for. Which control is found, the order of the search and the failure text must stay as they are.

`FindControlByText`, `VisiblePage` and the `nodefault` check in `StepExpect` all have the same frame. Each declares a `WindowList`, fills it with `Children(Current, &controls)`, walks it from index 0 and stops at the first entry that meets a condition. The two functions return that entry, or `nullptr` after the loop. The `nodefault` lambda writes a message about the entry and returns false, or returns true after the loop. Only the condition differs, yet a reader has to pass the frame and several uses of `controls.items[i]` to reach it.

I put the frame into a small template, `FirstControl`, which takes a predicate and returns the first child of `Current` that the predicate accepts, or `nullptr`. It must be declared before its users, so it goes above the control lookups. A template parameter accepts both a lambda with captures and a plain function, and it needs no new header. A function pointer parameter would not do, because the label lookup has to capture `label`.

I considered using it for `FindControl` as well, but I leave that function alone. Its comment says that a visible control is preferred because a property sheet keeps hidden controls of its other pages, so it has a second choice besides the first match. With `FirstControl`, either the predicate would have to record the hidden candidate as a side effect, or the children would be enumerated twice. Neither is simpler than a loop that states the preference directly.

In `FindControlByText` the body of the loop becomes the body of the lambda. The `continue` for an invisible control becomes `return false`, and the two `strcmp` comparisons become the result. Take a current window whose children are a hidden button reading `&Next` followed by a visible button reading `&Next`, and the label `Next`. At present the hidden button is skipped, the visible one gives `plain` the value `Next`, and the second comparison returns that button. With the predicate, the hidden button is rejected, the visible one is accepted for the same reason, and `FirstControl` returns the same window. A label that matches nothing still gives `nullptr`.

`VisiblePage` keeps its three tests in the same order: the parent is `Current`, the class is `#32770`, and the window is visible. The parent test has to stay, because the function is meant to find a dialog child of the current window itself and not a dialog nested deeper. `Current` is used there without being a local, so that lambda needs no capture.

The `nodefault` check gains the most, since its condition is already a function. `IsDefaultButton` can be passed directly, and the lambda then holds a search, a message and a result. If the first default button has id 1, the present code writes `button 1 has BS_DEFPUSHBUTTON` to `reason` and returns false. The new code gets the same button from `FirstControl`, writes the same text and also returns false. Without such a button, both versions leave `reason` untouched and return true. `Poll(none)` therefore sees the same answers, and a failing step still prints the last reason.

Each call still takes a fresh list of the children. That matters for `nodefault`, which is polled while the program may change its buttons, so I do not keep a list between calls. The search also still stops at the first match, so no text is read from controls after it. Reading a control's text probably means a message to the other process, which makes an early stop worth keeping.

No step changes its syntax or its output, so existing scripts need no change. A script that pins this down would press a button by its label without the `&`, wait for a named page of a property sheet, and use `expect nodefault` on one window without a default button. A second script with `expect nodefault` on a window that has a default button should fail and name the id of the first one.

@@ -243,6 +243,17 @@
   return id;
 }
 
+// The first child of the current window, at any depth, that wanted() accepts; null when there is
+// none.
+template <class Wanted>
+HWND FirstControl(Wanted wanted) {
+  WindowList controls;
+  Children(Current, &controls);
+  for (int i = 0; i < controls.count; i++)
+    if (wanted(controls.items[i])) return controls.items[i];
+  return nullptr;
+}
+
 // A control of the current window by id; a visible one is preferred, since a property sheet
 // keeps the controls of its other pages as hidden children.
 HWND FindControl(int id) {
@@ -259,19 +270,16 @@
 
 // A visible control whose text equals label, with or without its "&" mnemonic marks.
 HWND FindControlByText(const char* label) {
-  WindowList controls;
-  Children(Current, &controls);
-  for (int i = 0; i < controls.count; i++) {
-    if (!IsWindowVisible(controls.items[i])) continue;
+  return FirstControl([&](HWND control) {
+    if (!IsWindowVisible(control)) return false;
     char text[TextSize], plain[TextSize];
-    ReadLine(controls.items[i], text);
+    ReadLine(control, text);
     int n = 0;
     for (const char* p = text; *p; p++)
       if (*p != '&') plain[n++] = *p;
     plain[n] = '\0';
-    if (strcmp(text, label) == 0 || strcmp(plain, label) == 0) return controls.items[i];
-  }
-  return nullptr;
+    return strcmp(text, label) == 0 || strcmp(plain, label) == 0;
+  });
 }
 
 // The control named by id or by text, once it is visible and enabled.
@@ -290,16 +298,11 @@
 
 // The visible page of a property sheet: a visible dialog child of the current window.
 HWND VisiblePage() {
-  WindowList controls;
-  Children(Current, &controls);
-  for (int i = 0; i < controls.count; i++) {
+  return FirstControl([](HWND control) {
     char name[64];
-    ClassOf(controls.items[i], name);
-    if (GetParent(controls.items[i]) == Current && strcmp(name, "#32770") == 0 &&
-        IsWindowVisible(controls.items[i]))
-      return controls.items[i];
-  }
-  return nullptr;
+    ClassOf(control, name);
+    return GetParent(control) == Current && strcmp(name, "#32770") == 0 && IsWindowVisible(control);
+  });
 }
 
 // The window that has the keyboard focus in the current window's thread, if it is in the current
@@ -434,14 +437,9 @@
 
   if (strcmp(subject, "nodefault") == 0) {
     auto none = [&] {
-      WindowList controls;
-      Children(Current, &controls);
-      for (int i = 0; i < controls.count; i++)
-        if (IsDefaultButton(controls.items[i])) {
-          snprintf(reason, sizeof reason, "button %d has BS_DEFPUSHBUTTON", GetDlgCtrlID(controls.items[i]));
-          return false;
-        }
-      return true;
+      HWND button = FirstControl(IsDefaultButton);
+      if (button) snprintf(reason, sizeof reason, "button %d has BS_DEFPUSHBUTTON", GetDlgCtrlID(button));
+      return button == nullptr;
     };
     if (!Poll(none)) Fail("%s", reason);
   } else if (strcmp(subject, "default") == 0) {
